`interrupt_cleanup` only works while a single one exists. When two are alive at once, SIGINT, SIGTERM or SIGHUP removes only the partial output named last. As soon as either one is destroyed, a signal removes neither file. The signal handling that was in place beforehand is also never restored, even after both are gone.

Any number of them should be able to exist together and end in any order. A signal should remove the partial output of each one still alive, and the last to go should restore the earlier handling. Signals that the caller ignores must stay ignored.

`interrupt_cleanup` is a guard: while it exists, an interrupting signal should take the partial output with it. All of its state is global, though. There is one buffer, `interrupted_path`, and one set of saved dispositions, `earlier_handlers`. The constructor writes both unconditionally, and the destructor restores the dispositions and empties the buffer unconditionally. That is correct for one guard at a time and wrong as soon as two overlap.

Take a guard for `a.part` followed by a second guard for `b.part`, with SIGINT at its default disposition. The first constructor copies `a.part` into the buffer, saves the default disposition and installs `remove_and_end`. The second constructor copies `b.part` over `a.part`. It then asks `sigaction` for the current disposition, which by now is `remove_and_end`, and stores that over the saved default. If SIGINT arrives at this point, the handler unlinks `b.part` only, and `a.part` stays on disk.

Destruction makes it worse. Whichever guard goes first sets `interrupted_path[0]` to the null character, so the handler finds nothing to unlink for the guard that is still alive. It also "restores" `remove_and_end`, because that is what `earlier_handlers` now holds. When the second guard goes, it restores the same thing again. The original disposition is lost for the rest of the process. With a default disposition this is hardly noticeable, because the leftover handler still ends the process. A caller that had installed its own handler would never get it back.

Overlap is not far-fetched in this program. The extraction code keeps a set of pending outputs, each with a temporary name, and renames them one after another, so several partial files can exist at the same time. Whether it holds one guard per file still has to be checked. Nothing in the constructor or destructor rejects that use, however, and the failure is silent.

The state therefore has to be per guard. The obvious place would be a member of the class, but its declaration is shared with the Windows half, and I want to leave it alone. The address of the guard is enough: each entry records its `owner`, and the destructor finds its own entry by comparing that with `this`. Copying is disabled for the class, so an address identifies one guard for its whole life.

I considered keeping fixed buffers and having a small array of them. That needs an arbitrary maximum, and a policy for the guard that exceeds it, which would again be a silent gap. The existing comment gives the reason for the buffer: a handler may not allocate. It may still read memory that was allocated earlier. A linked list of `partial_output` entries, built by the constructor and only walked by the handler, respects that rule and has no limit on the number of guards.

The list brings a hazard of its own, because a signal could arrive while an entry is being linked or freed. So I block the three cleanup signals around each change, with a small scoped class, `signal_hold`, that restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. By then the list and the dispositions agree with each other.

Handlers should be installed once, by the guard that finds the list empty, and restored once, by the guard that leaves it empty. With that condition, `earlier_handlers` can only ever receive what the caller had set. The check for `SIG_IGN` moves into `install_handlers` as it is, so a signal ignored by the caller, such as SIGINT for a background job in a script, keeps being ignored however many guards there are.

In the example, the list reads `b.part`, `a.part` after both constructors, and the saved disposition is still the default. SIGINT now unlinks both files, then resets the signal to its default action and raises it, so the process still ends as the signal would end it. If the guard for `a.part` ends first, its entry is taken off the end of the chain, `b.part` stays covered and the handlers remain. When the guard for `b.part` ends too, the list is empty and the default disposition returns.

The order of destruction matters because guards held in a container need not end in reverse order of construction. That is why the destructor walks links rather than popping the front. The walk needs no null check, since a destructor runs only after its constructor completed, and a completed constructor has put the entry there.

Exceptions need one decision. Creating the entry copies the path and can throw `std::bad_alloc`. I do this before blocking signals or touching the list, so a failed constructor leaves everything as it was. After that point nothing in the constructor can throw. In the destructor, the entry is freed while the signals are still blocked, so on that thread the handler cannot reach a freed entry.

The special case for a path that does not fit in 4096 bytes disappears with the buffer. Today such a path is stored as empty and never unlinked, so that a shortened name cannot hit another file. An entry now keeps the full path, so nothing is shortened. On Linux, a path of that length is refused by `unlink` anyway, so I expect no practical difference there.

One limit remains. `sigprocmask` concerns the calling thread, so a guard created in one thread is not protected from a handler running in another. The single buffer has the same weakness today, since it is filled by a plain `memcpy`. The tool is probably single-threaded where it uses guards, and I would check that before relying on them elsewhere.

A test should fork a child that creates two files, holds a guard for each and raises SIGTERM. The parent then checks that both files are gone and that the child died of SIGTERM. A second child should destroy the older guard first and raise the signal, leaving the older file and removing the newer one. A third case installs its own handler, lets two overlapping guards come and go, and verifies with `sigaction` that its handler is back. A last one ignores SIGINT and confirms that it stays ignored under two guards.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "package/posix_file_source.h"
 #include "tools/tailpack/core.h"
@@ -38,15 +39,59 @@
   return "not a regular file";
 }
 
-// The partial output that the signal handlers remove; a fixed buffer, as a handler may not allocate.
-char interrupted_path[4096];
+// A partial output that the signal handler removes, and the interrupt_cleanup that named it.
+struct partial_output {
+  const interrupt_cleanup* owner;
+  std::string path;
+  partial_output* next;
+};
+
+// The partial outputs of every interrupt_cleanup that exists, the newest first. The handler only
+// reads the list, as a handler may neither allocate nor free; it changes under a signal_hold.
+partial_output* partial_outputs = nullptr;
+
+// What the cleanup signals did before the first interrupt_cleanup; in use while the list has entries.
 struct sigaction earlier_handlers[3];
 constexpr int cleanup_signals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds the cleanup signals back while it exists, so that the handler never meets a half-changed
+// list. One that arrives meanwhile is delivered at the end.
+class signal_hold {
+ public:
+  signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : cleanup_signals) sigaddset(&held, signal_number);
+    ::sigprocmask(SIG_BLOCK, &held, &earlier_mask_);
+  }
+  ~signal_hold() { ::sigprocmask(SIG_SETMASK, &earlier_mask_, nullptr); }
+  signal_hold(const signal_hold&) = delete;
+  signal_hold& operator=(const signal_hold&) = delete;
+
+ private:
+  sigset_t earlier_mask_;
+};
+
 extern "C" void remove_and_end(int signal_number) {
-  if (interrupted_path[0] != '\0') ::unlink(interrupted_path);
+  for (const partial_output* output = partial_outputs; output != nullptr; output = output->next)
+    ::unlink(output->path.c_str());
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+void install_handlers() {
+  struct sigaction handler {};
+  handler.sa_handler = remove_and_end;
+  sigemptyset(&handler.sa_mask);
+  for (int i = 0; i < 3; ++i) {
+    ::sigaction(cleanup_signals[i], nullptr, &earlier_handlers[i]);
+    // A signal the caller ignores (SIGINT in a script's background job) stays ignored.
+    if (earlier_handlers[i].sa_handler != SIG_IGN) ::sigaction(cleanup_signals[i], &handler, nullptr);
+  }
+}
+
+void restore_handlers() {
+  for (int i = 0; i < 3; ++i) ::sigaction(cleanup_signals[i], &earlier_handlers[i], nullptr);
 }
 
 }  // namespace
@@ -88,23 +133,24 @@
 }
 
 interrupt_cleanup::interrupt_cleanup(const std::string& path) {
-  // A path too long for the buffer is not removed: never a shortened one.
-  const std::size_t length = path.size() < sizeof interrupted_path ? path.size() : 0;
-  std::memcpy(interrupted_path, path.data(), length);
-  interrupted_path[length] = '\0';
-  struct sigaction handler {};
-  handler.sa_handler = remove_and_end;
-  sigemptyset(&handler.sa_mask);
-  for (int i = 0; i < 3; ++i) {
-    ::sigaction(cleanup_signals[i], nullptr, &earlier_handlers[i]);
-    // A signal the caller ignores (SIGINT in a script's background job) stays ignored.
-    if (earlier_handlers[i].sa_handler != SIG_IGN) ::sigaction(cleanup_signals[i], &handler, nullptr);
-  }
+  // Made before anything changes, as this alone can throw.
+  auto output = std::make_unique<partial_output>(partial_output{this, path, nullptr});
+  const signal_hold hold;
+  // Only the first one installs the handlers: a later one would save ours as the caller's.
+  if (partial_outputs == nullptr) install_handlers();
+  output->next = partial_outputs;
+  partial_outputs = output.release();
 }
 
 interrupt_cleanup::~interrupt_cleanup() {
-  for (int i = 0; i < 3; ++i) ::sigaction(cleanup_signals[i], &earlier_handlers[i], nullptr);
-  interrupted_path[0] = '\0';
+  const signal_hold hold;
+  // Searched for, not taken from the front: they may end in any order. The constructor put it there.
+  partial_output** link = &partial_outputs;
+  while ((*link)->owner != this) link = &(*link)->next;
+  const std::unique_ptr<partial_output> ended(*link);
+  *link = ended->next;
+  // The last one gives the signals back to the caller.
+  if (partial_outputs == nullptr) restore_handlers();
 }
 
 std::string program_path() {
